The overlay button test only ever silences the second performer. Muting the second, soloing the first and dismissing the second all end with the first performer alone, so a button that always acts on the same performer would still pass. Please also cover the opposite direction: muting the first performer and soloing the second must both leave just the second one heard. That result must differ from both singing together and from the first alone. The mix comparisons should also fail when either recording ends before a compared window does, rather than judging only the part that exists.

The present test records two mixes: one from a session with two performers, and one with the first performer alone. It then walks through six windows. In the three windows flagged `firstAlone`, namely "second muted", "first soloed" and "second dismissed", the two mixes must agree to within `1e-6f`. In the other three they must differ by more than `0.01f` somewhere. The idea is sound, but every silent state it checks is the same state.

That leaves a blind spot. Suppose the mute button always muted the second performer, whichever overlay it was pressed in. The test mutes the second performer, hears the first alone, and passes. Suppose the only-me button always soloed the first performer. The test solos the first, hears the first alone, and passes again. The buttons belong to one performer's overlay, so acting on the right performer is the most basic thing they do, and today's windows do not tell a correct button from one tied to a fixed performer.

The obvious counterpart would be a recording of the second performer alone, to be used as a reference in the way `kFirstAlone` is. I would rather not rest on that. A lone second performer would have to be placed at some time of its own, and whether its loop then lines up with the loop of a two-performer session is something I would have to check in the program. An exact sample comparison has no tolerance for a shifted loop.

There is a reference that needs no such assumption. Muting the first performer and soloing the second are two different presses that must leave the same performer singing. If two sessions place both performers at identical times and differ only in which overlay is opened and which button is pressed, their mixes must be equal after the press. Each session is then the reference for the other, and both have the same history up to the press.

Equality alone is too weak, though. If neither button did anything, both sessions would hold the mix of both performers and would still be equal. So I also record a session that places both performers and touches no overlay, and the mix with the first performer muted must differ from it after the press. Before the press the two must be equal, which confirms that the sessions line up and that the later difference comes from the button.

One more combination has to be excluded. If mute always hit the second performer and only-me always soloed the first, the two sessions would again be equal, this time both holding the first performer alone, and they would differ from the untouched session as well. Comparing the muted session with the recording of the first performer alone catches exactly this case. With the three comparisons together, the agreed result cannot be the full stage or the first performer.

Tracing the fixed-mute case makes the gain concrete. Under the present windows, the second performer is muted between 10.6 and 14.0 s, the difference to the first-alone mix is below `1e-6f`, and the test is green. In the new case the same faulty button is pressed in the first performer's overlay. That session then holds the first performer alone, while the soloed session holds the second alone. The two differ in the window from 10.6 to 14.0 s, and the equality check fails.

The times carry over from the existing case. Both performers are placed so that the next action comes at 10.1 s, just as in the longer script. The window from 5.0 to 10.0 s therefore ends before the tap, and the one from 10.6 to 14.0 s starts about half a second after it. Those are the same bounds that the present test uses for "both singing" and "second muted". A wait of 5 seconds after the press takes the recording to about 15 s, comfortably beyond the last bound.

Since the new case leans on equality, the comparison itself has to be trustworthy. `compare` stops at the end of the shorter mix, and the present test only asserts that the two-performer mix is longer than 28 seconds. It asks nothing about the length of the first-alone mix, and the last window runs to 28.5 s. A window that is cut short is judged on whatever samples remain, and nothing in the result says so.

Take 48000 Hz stereo as an example. The window "second dismissed" needs 28.5 × 48000 × 2 = 2736000 samples. If the first-alone recording ended at 26 s, it would hold 2496000 samples. The present assertion looks at the other mix and is satisfied above 2688000 samples, so only the second from 25.0 to 26.0 s would be compared, and the window would pass if that part agreed and was audible. With the length checked per window on both mixes, 2496000 is less than 2736000 and the window fails with a message that names the reference. The check to 28.5 s is also stricter than the old 28 second bound, so that bound can go.

This stricter check makes the end of the long script matter. Its comment puts the end at 28.7 s, only 0.2 s after the last window closes. That probably suffices, but I do not want the test to hang on rounding or on how the last audio block is written. Waiting 5 seconds there instead of 4 moves the end to 29.7 s and alters nothing before it. The first-alone script waits 28 seconds after its performer is placed, so it already reaches past 29 s.

With several comparisons and six recordings across the two tests, the window loop belongs in one function, `expectWindows`, and so does the routine of writing a script, running it and reading its mix, `recordMix`. The `firstAlone` flag becomes `same`, because the reference is no longer always the first performer, and the failure texts speak of the reference instead. The thresholds stay at `1e-6f` and `0.01f`. I also compare the channel counts, because interleaved samples only correspond when those match. `recordMix` looks for `[error]` in the output of every session, whereas today only the two-performer one is searched.

The button lookup needs a small split. `withOverlayButtons` currently runs a counting session every time it is called, and the new case has two scripts to fill in. Separating the count, as `overlayMuteButton`, from the text replacement lets each test count once and reuse the index. The selectors themselves do not change: only-me is still the button after mute, and close the one after that.

An assertion inside a helper only leaves that helper. If a mix cannot be read, `expectWindows` returns, and the first test would go on to parse `closed.json`, which might not exist. I therefore return from the test on a fatal failure before that point. An ordinary window mismatch still lets the overlay check run, as it does today. A failing exit code becomes a non-fatal expectation in `recordMix`, but it fails the test all the same and still prints the session's output.

@@ -53,6 +53,44 @@
     d.peak = std::max(d.peak, std::fabs(a.samples[i]));
   }
   return d;
+}
+
+// A stretch of time in which a mix must equal its reference, or clearly differ from it.
+struct Window {
+  const char* what;
+  double from, to;
+  bool same;
+};
+
+// Checks a mix against a reference, window by window. Both must last to the end of each window:
+// compare() stops with the shorter one, and equality over missing samples would prove nothing.
+void expectWindows(const Mix& mix, const Mix& reference, const std::vector<Window>& windows) {
+  ASSERT_GT(mix.rate, 0);
+  ASSERT_EQ(mix.rate, reference.rate);
+  ASSERT_EQ(mix.channels, reference.channels);
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.what);
+    const std::size_t end = static_cast<std::size_t>(w.to * mix.rate) * static_cast<std::size_t>(mix.channels);
+    EXPECT_GE(mix.samples.size(), end) << "the mix ends inside the window";
+    EXPECT_GE(reference.samples.size(), end) << "the reference ends inside the window";
+    const Difference d = compare(mix, reference, w.from, w.to);
+    EXPECT_GT(d.peak, 0.01f) << "the stage is heard";
+    if (w.same) {
+      EXPECT_LT(d.maxDiff, 1e-6f) << "the same performers are heard as in the reference";
+    } else {
+      EXPECT_GT(d.maxDiff, 0.01f) << "other performers are heard than in the reference";
+    }
+  }
+}
+
+// Runs a script on the Original stage and returns the mix of that session.
+Mix recordMix(const SessionFolder& folder, const std::string& name, const std::string& script) {
+  folder.write(name + ".txt", script);
+  const auto r = folder.run("--headless --scene scenes/stage_original.json --data-dir data --size 640x360 --script " +
+                            name + ".txt --mix-out " + name + ".wav");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+  return readMix(folder.path(name + ".wav"));
 }
 
 // Times in seconds of game time, each window's action a few frames after it starts (a tap is a
@@ -79,7 +117,7 @@
     "wait 3\n"  // 24.6
     "tap PositionParent/Holder2/Vocel\n"
     "tap PositionParent/Holder2/Vocel\n"  // the second tap dismisses
-    "wait 4\n"                            // 28.7
+    "wait 5\n"                            // 29.7
     "quit\n";
 
 constexpr const char* kFirstAlone =
@@ -88,10 +126,18 @@
     "wait 28\n"
     "quit\n";
 
-// The shown overlay's buttons as selectors: the i-th active Button of the scene. Which i that is
-// depends on the buttons before the overlay in the scene, so a first session opens an overlay and
-// counts them.
-std::string withOverlayButtons(const SessionFolder& folder, std::string script) {
+// Places both performers at the times of kTwoPerformers; what is appended starts at 10.1.
+constexpr const char* kBothOnStage =
+    "wait 1\n"
+    "drag **/Icon_Orange PositionParent/Holder1/Vocel\n"
+    "wait 0.5\n"
+    "drag **/Icon_Purple PositionParent/Holder2/Vocel\n"
+    "wait 8\n";
+
+// The index of the shown overlay's mute button among the active Buttons of the scene. It depends
+// on the buttons before the overlay in the scene, so a first session opens an overlay and counts
+// them.
+int overlayMuteButton(const SessionFolder& folder) {
   folder.write("count.txt",
                "wait 1\ndrag **/Icon_Orange PositionParent/Holder1/Vocel\nwait 0.5\n"
                "tap PositionParent/Holder1/Vocel\nwait 0.2\ndump count.json\nquit\n");
@@ -108,6 +154,11 @@
     ++index;
   }
   EXPECT_GE(mute, 0) << "no overlay mute button";
+  return mute;
+}
+
+// The script with the shown overlay's buttons as selectors: the i-th active Button of the scene.
+std::string withOverlayButtons(std::string script, int mute) {
   const auto replace = [&](const std::string& word, int i) {
     for (std::size_t at; (at = script.find(word)) != std::string::npos;)
       script.replace(at, word.size(), "Button[" + std::to_string(i) + "]");
@@ -120,40 +171,16 @@
 
 TEST(OverlayButtons, MuteOnlyMeCloseAndDismissActOnTheMix) {
   SessionFolder folder{"overlay_buttons"};
-  folder.write("two.txt", withOverlayButtons(folder, kTwoPerformers));
-  folder.write("one.txt", kFirstAlone);
-  const std::string common = "--headless --scene scenes/stage_original.json --data-dir data --size 640x360 ";
-  const auto two = folder.run(common + "--script two.txt --mix-out two.wav");
-  ASSERT_EQ(two.exitCode, 0) << two.output;
-  EXPECT_EQ(two.output.find("[error]"), std::string::npos) << two.output;
-  const auto one = folder.run(common + "--script one.txt --mix-out one.wav");
-  ASSERT_EQ(one.exitCode, 0) << one.output;
-
-  const Mix mixTwo = readMix(folder.path("two.wav"));
-  const Mix mixOne = readMix(folder.path("one.wav"));
-  ASSERT_GT(mixTwo.rate, 0);
-  ASSERT_EQ(mixTwo.rate, mixOne.rate);
-  ASSERT_GT(mixTwo.samples.size(), static_cast<std::size_t>(28 * mixTwo.rate * mixTwo.channels));
-
-  struct Window {
-    const char* what;
-    double from, to;
-    bool firstAlone;  // only the first performer is heard
-  };
+  const int mute = overlayMuteButton(folder);
+  const Mix two = recordMix(folder, "two", withOverlayButtons(kTwoPerformers, mute));
+  const Mix firstAlone = recordMix(folder, "one", kFirstAlone);
+
   const std::vector<Window> windows = {
       {"both singing", 5.0, 10.0, false}, {"second muted", 10.6, 14.0, true},   {"second unmuted", 14.6, 17.2, false},
       {"first soloed", 17.8, 21.3, true}, {"solo released", 22.0, 24.5, false}, {"second dismissed", 25.0, 28.5, true},
   };
-  for (const Window& w : windows) {
-    SCOPED_TRACE(w.what);
-    const Difference d = compare(mixTwo, mixOne, w.from, w.to);
-    EXPECT_GT(d.peak, 0.01f) << "the stage is heard";
-    if (w.firstAlone) {
-      EXPECT_LT(d.maxDiff, 1e-6f) << "only the first performer is heard";
-    } else {
-      EXPECT_GT(d.maxDiff, 0.01f) << "the second performer is heard too";
-    }
-  }
+  expectWindows(two, firstAlone, windows);
+  if (HasFatalFailure()) return;
 
   // The close button hid the overlay it belongs to.
   const nlohmann::json closed = nlohmann::json::parse(folder.read("closed.json"));
@@ -166,5 +193,23 @@
   EXPECT_EQ(shownOverlays, 0);
 }
 
+// Muting the first performer and soloing the second one both leave the second performer alone, so
+// the two sessions give equal mixes, which are neither the mix of both nor that of the first one.
+TEST(OverlayButtons, FirstMutedAndSecondSoloedLeaveTheSecondAlone) {
+  SessionFolder folder{"overlay_buttons_second"};
+  const int mute = overlayMuteButton(folder);
+  const std::string start = kBothOnStage;
+  const std::string muteFirst = start + "tap PositionParent/Holder1/Vocel\ntap MUTE\nwait 5\nquit\n";
+  const std::string soloSecond = start + "tap PositionParent/Holder2/Vocel\ntap ONLY\nwait 5\nquit\n";
+  const Mix muted = recordMix(folder, "muted", withOverlayButtons(muteFirst, mute));
+  const Mix soloed = recordMix(folder, "soloed", withOverlayButtons(soloSecond, mute));
+  const Mix both = recordMix(folder, "both", start + "wait 5\nquit\n");
+  const Mix firstAlone = recordMix(folder, "one", kFirstAlone);
+
+  expectWindows(muted, soloed, {{"before either press", 5.0, 10.0, true}, {"muted and soloed", 10.6, 14.0, true}});
+  expectWindows(muted, both, {{"not yet muted", 5.0, 10.0, true}, {"muted, against both", 10.6, 14.0, false}});
+  expectWindows(muted, firstAlone, {{"muted, against the first alone", 10.6, 14.0, false}});
+}
+
 }  // namespace
 }  // namespace vrinko::e2e
